The adapter tests say too little about the edges of a stream. Please pin down two cases: a seek to a target before the start, from each origin, must answer the position the stream already has, and a read at or past the end must answer a count of zero instead of raising. Callers need to tell the end of the data from a failure.

The seek check next to the place I want to extend asks for offset 4 from soBeginning and expects 2, so it covers a forward target that the stream does not reach. It says nothing about a target that is itself impossible. The comment above AFailedReadOrWriteRaises explains that a failure passed on as a short count would look like the end of the stream, but that test is about failures. The ordinary end deserves its own check next to it, because the two outcomes only mean something as a pair.

The adapter's header promises that Seek answers the current position when the stream cannot seek, and that Read raises only when the stream answers a failure code. TMemoryIStream already behaves as needed without any switch: its Seek fails for a target below zero and leaves the position alone, and its Read answers S_OK with a count of 0 at or beyond the end. Setting refuseSeek for the new seek case would hide the point, since the refusal would then come from the switch and not from the target. I therefore leave the misbehaviour fields alone and only choose the bytes and the position.

For the seek I take "abcdef" with the position at 2 and aim at -1 from all three origins: offset -1 from soBeginning, -3 from soCurrent and -7 from soEnd. Each call should answer 2, and com->position should still be 2 afterwards, which shows that the answer matches where the stream really is. Going through every origin matters because the offset is signed and the base differs each time. An adapter that mishandled negative offsets for one origin could still satisfy the existing call with offset 4. I finish with -2 from soCurrent, which must answer 0, so that the start itself stays reachable and the boundary is fixed from both sides.

For the read I seek to -2 from soEnd, which is 4 in the same six bytes, and ask for eight bytes. That yields 2 and the text "ef". The next read starts at 6, exactly at the end, and must answer 0. Then I seek to 3 past the end, which is 9, and read again, also expecting 0. Position() should still answer 9, because an empty read moves nothing. If the adapter treated an empty read as an error, the uncaught EStreamError would fail the test, so no try block is needed here.

Two separate tests serve better than more lines in the existing ones, because each name then states the rule that broke. I place the read case directly before the failure comment, where the contrast is easiest to see. The adapter's contract already covers both behaviours, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -70,6 +70,21 @@
     EXPECT_EQ(adapter.Seek(4, soBeginning), 2);
 }
 
+TEST_F(StreamAdapterTest, ASeekBeforeTheStartAnswersTheCurrentPosition)
+{
+    com->bytes = "abcdef";
+    com->position = 2;
+    TIStreamAdapter adapter(com.get());
+    // Each target is -1, which the stream refuses whatever the origin.
+    EXPECT_EQ(adapter.Seek(-1, soBeginning), 2);
+    EXPECT_EQ(adapter.Seek(-3, soCurrent), 2);
+    EXPECT_EQ(adapter.Seek(-7, soEnd), 2);
+    EXPECT_EQ(com->position, 2u);
+    // The start itself is still within reach.
+    EXPECT_EQ(adapter.Seek(-2, soCurrent), 0);
+    EXPECT_EQ(com->position, 0u);
+}
+
 TEST_F(StreamAdapterTest, ARefusedSizeRaises)
 {
     TIStreamAdapter adapter(com.get());
@@ -94,6 +109,23 @@
     char buffer[8] = {};
     EXPECT_EQ(adapter.Read(buffer, 2), 2);
     EXPECT_EQ(adapter.Write("xy", 2), 2);
+}
+
+// The end of the stream is no failure: it answers a count of zero and raises nothing.
+TEST_F(StreamAdapterTest, AReadAtOrPastTheEndAnswersZero)
+{
+    com->bytes = "abcdef";
+    TIStreamAdapter adapter(com.get());
+    char buffer[8] = {};
+    EXPECT_EQ(adapter.Seek(-2, soEnd), 4);
+    EXPECT_EQ(adapter.Read(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ef");
+    // The position is now 6, exactly at the end.
+    EXPECT_EQ(adapter.Read(buffer, sizeof buffer), 0);
+    // A stream may also stand past its end, and an empty read leaves it there.
+    EXPECT_EQ(adapter.Seek(3, soEnd), 9);
+    EXPECT_EQ(adapter.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(adapter.Position(), 9);
 }
 
 // A failure passed on as a short count would look like the end of the stream.
